Dumping a FIDO.NET is slow when its areas hold many messages. The dump walks the file once for the import pass and once for the export pass, and at every area it looks the directory up and scans all its messages again, even for a path it has already read. The finished area list is also copied in full on its way into the document. We want one dump to read the directory behind a given path a single time and to assemble the area list without those copies. The document must stay the same as long as the directories do not change during the dump.

The cost of showing a configuration lies in the area directories, not in FIDO.NET itself. `AreaNow` calls `DirectoryState` for each area, and for a directory that exists this means one `Resolve`, two `Stat` calls, one `Writable` and one `ScanMsg`. `ScanMsg` returns the name, size and modification time of every stored message, so its cost grows with the size of the area, and on a real system it probably needs a status call per file.

`DecodeConfig` runs `WalkPass` for `kImport` and then, unless the first walk was fatal, for `kExport`. The import walk stops at the areas and the export walk stops again at those flagged for export. Each exported area therefore pays for the whole lookup twice, and the second answer is the same as the first unless somebody else changes the directory in between.

Take a FIDO.NET with 50 exported `SUB:` lines, each naming its own directory with 2000 messages. At present the two passes make 100 `ScanMsg` calls and build 200,000 `DirEntry` values in order to report 50 counts and 50 highest numbers. If each path is read once, the same document needs 50 scans and 100,000 entries. The `Resolve`, `Stat` and `Writable` calls halve as well.

The fix is to remember the state by path for the length of one dump. I turn the free function into a small class, `DirectoryStates`, which holds the platform and a map from path to the finished JSON object. `Of` returns the stored object when the path is known, and otherwise calls `Read`, whose body is the present function's logic. `DecodeConfig` owns the one instance and hands it to both walks, so the second pass finds what the first one read.

The key is `area.path` as the walk holds it, not the resolved path. Keying by the resolved path would let two spellings of one directory share a scan, but it would need a `Resolve` for every area before the lookup, and `Resolve` may have to match each component against directory entries in any letter case. The walk keeps area paths in upper case, so differences of letter case are already gone from the key. Two spellings that differ in some other way, such as a backslash for a slash, are still read separately, and that is correct, only not faster.

Another way would be to copy the directory objects out of the import pass's JSON while building the export pass's. That ties the two passes together by line number or area name, and it needs a fallback for any area the first walk did not reach. A map filled on demand has neither problem: a path the import walk never met is simply read when the export walk meets it. I also keep the map local to `DecodeConfig`, not static, because a later dump in the same process must look at the disk again.

Missing and unusable directories go through the same route. For a path that does not exist, `Read` still reports the resolved name with `exists`, `is_directory` and `writable` all false, and adds no `messages` or `highest`. An empty path is a valid key, and its `exists` stays false through the existing `!path.empty()` test. An existing directory without messages still gives 0 for `messages` and null for `highest`. If `Read` throws, nothing has been inserted yet, so no half-filled entry can be served later.

There is one difference a user could notice. If mail is tossed into an area while the dump runs, the present code can show 2000 messages under the import pass and 2001 under the export pass. With the shared state both passes show 2000, the figure from the first look. I find that acceptable, and arguably easier to read, since the dump itself changes nothing: its walks run on a platform that refuses changes. The comment on the class says that the state is the one found at the first look.

The second part of the cost is in memory. `p["areas"] = areas` deep-copies the array, with every text and every nested directory object, although `areas` is not needed afterwards. `doc["passes"] = passes` then copies all of it again. With 50 areas in each pass, 100 area objects are built and each is copied twice before the document is returned. Moving the array in `WalkPass` and the passes in `DecodeConfig` avoids both copies.

The second move needs some care, because `Rejected(passes)` reads the passes after they have been stored in the document. I compute the rejected list into a local first and only then move `passes`. The document is an `ordered_json`, so its keys appear in the order they are first assigned. I keep the assignments in the present order, `passes`, `CNode`, `rejected`, `warnings`, so the output does not shift. The alias array in `WalkPass` holds only pairs of short strings, so I leave its copy alone.

`AreaNow` and `WalkPass` each gain a parameter for the shared states, and both are internal helpers, so the signature of `DecodeConfig` is untouched. The stored object is still copied into each area's entry, because both passes must show it, but copying six small values is nothing beside a directory scan. `CheckConfig` receives the base platform and makes its own walks, so any directory reading it does for the warnings stays as it is.

A test should run `DecodeConfig` over a forwarding platform that counts `ScanMsg` calls per directory. `CheckConfig` may probably scan as well, so the count has to be taken against a separate `CheckConfig` call on the same file, and the difference should be one scan per directory. A second case should compare the `directory` objects of an exported area in both passes, and further ones should cover a missing directory and an empty one. The key order of the document deserves a check too, since the assembly in `DecodeConfig` is rearranged.

@@ -6,6 +6,8 @@
 // what such a run would quietly do that a sysop does not expect.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "config/check.h"
 #include "config/config.h"
@@ -57,27 +59,48 @@
   std::string reason_;
 };
 
-// The area directory as the passes will find it. "/." makes the status
-// that of a directory a link names, as the scan sees it.
-Json DirectoryState(Platform& sys, const std::string& path) {
-  Json d;
-  const std::string resolved = sys.Resolve(path);
-  d["resolved"] = Latin1(resolved);
-  const bool exists = !path.empty() && sys.Stat(resolved).exists;
-  const bool directory = exists && sys.Stat(resolved + "/.").directory;
-  d["exists"] = exists;
-  d["is_directory"] = directory;
-  d["writable"] = directory && sys.Writable(resolved + "/.");
-  if (directory) {
-    const std::vector<DirEntry> files = sys.ScanMsg(resolved);
-    const uint32_t highest = HighestFileNumber(files);
-    d["messages"] = files.size();
-    d["highest"] = files.empty() ? Json(nullptr) : Json(highest);
-  }
-  return d;
-}
-
-Json AreaNow(const RunState& rs, const Area& area, const LineWatcher& watcher) {
+// The area directories as the passes will find them. An exported area comes
+// up in both walks, and a scan reads every message file's entry, so each
+// path is read once, when an area first names it; every later area with that
+// path is shown the state found then.
+class DirectoryStates {
+ public:
+  explicit DirectoryStates(Platform& sys) : sys_(sys) {}
+
+  // The state of the directory `path`, an area's path as the walk holds it.
+  const Json& Of(const std::string& path) {
+    const auto known = states_.find(path);
+    if (known != states_.end()) return known->second;
+    return states_.emplace(path, Read(path)).first->second;
+  }
+
+ private:
+  // "/." makes the status that of a directory a link names, as the scan
+  // sees it.
+  Json Read(const std::string& path) const {
+    Json d;
+    const std::string resolved = sys_.Resolve(path);
+    d["resolved"] = Latin1(resolved);
+    const bool exists = !path.empty() && sys_.Stat(resolved).exists;
+    const bool directory = exists && sys_.Stat(resolved + "/.").directory;
+    d["exists"] = exists;
+    d["is_directory"] = directory;
+    d["writable"] = directory && sys_.Writable(resolved + "/.");
+    if (directory) {
+      const std::vector<DirEntry> files = sys_.ScanMsg(resolved);
+      const uint32_t highest = HighestFileNumber(files);
+      d["messages"] = files.size();
+      d["highest"] = files.empty() ? Json(nullptr) : Json(highest);
+    }
+    return d;
+  }
+
+  Platform& sys_;
+  std::map<std::string, Json> states_;  // by path
+};
+
+Json AreaNow(const RunState& rs, const Area& area, const LineWatcher& watcher,
+             DirectoryStates& directories) {
   Json a;
   watcher.Describe(a);
   a["area"] = Latin1(area.name);
@@ -95,14 +118,15 @@
   a["CHARSET"] = area.wwiv_charset->chrs;
   a["FCHARSET"] = area.fido_charset->chrs;
   a["Path"] = Latin1(area.path);
-  a["directory"] = DirectoryState(rs.sys, area.path);
+  a["directory"] = directories.Of(area.path);
   return a;
 }
 
 // One pass's walk, to its end: the areas, the alias table it ends with, and
 // the line it stopped on, if any ("stop"). `fatal` is set when the run would
 // end there at once.
-Json WalkPass(RunState& rs, ReadOnlyPlatform& sys, int pass, bool& fatal) {
+Json WalkPass(RunState& rs, ReadOnlyPlatform& sys, DirectoryStates& directories, int pass,
+              bool& fatal) {
   Json p;
   p["pass"] = kPassNames[pass];
   p["ran"] = true;
@@ -113,13 +137,13 @@
   try {
     NetWalk walk(rs, pass);
     while (const std::optional<Area> area = NextEnt(rs, &watcher)) {
-      areas.push_back(AreaNow(rs, *area, watcher));
+      areas.push_back(AreaNow(rs, *area, watcher, directories));
     }
   } catch (const FatalError& e) {
     fatal = true;
     fatal_text = e.message();
   }
-  p["areas"] = areas;
+  p["areas"] = std::move(areas);
   Json aliases = Json::array();
   for (const AliasEntry& e : rs.aliases) {
     aliases.push_back({{"name", Latin1(e.name)}, {"replacement", Latin1(e.replacement)}});
@@ -231,15 +255,18 @@
   RunState rs(sys);
   rs.data_path = datapath;
 
+  DirectoryStates directories(sys);
   Json passes = Json::array();
   bool fatal = false;
-  passes.push_back(WalkPass(rs, sys, kImport, fatal));
-  passes.push_back(fatal ? NotRun(kExport) : WalkPass(rs, sys, kExport, fatal));
+  passes.push_back(WalkPass(rs, sys, directories, kImport, fatal));
+  passes.push_back(fatal ? NotRun(kExport) : WalkPass(rs, sys, directories, kExport, fatal));
+  // Told from the passes before they move into the document.
+  Json rejected = Rejected(passes);
 
   Json doc;
-  doc["passes"] = passes;
+  doc["passes"] = std::move(passes);
   doc["CNode"] = rs.coordinator_node;
-  doc["rejected"] = Rejected(passes);
+  doc["rejected"] = std::move(rejected);
   doc["warnings"] = Warnings(CheckConfig(base, datapath, path));
   doc["refused_changes"] = sys.Refused();
   return doc;
